When a /proc folder cannot be opened or fully read, the tests' entry count silently comes out as 0 or too low, so a check for leftover threads or descriptors can pass without having counted them. Such a failure should fail the test, naming the folder and the system's reason.

entriesOf counts the entries of a /proc folder whose names do not start with a dot. When opendir returns null, the whole block is skipped and the function returns n, which is still 0. The loop has a similar gap: readdir returns null both at the end of the folder and on an error, so a listing that breaks off midway gives a partial count that looks complete. The callers probably compare a later count with an earlier baseline and accept anything not above it. A count that is too low is then the worst wrong answer, because it hides exactly the leak being looked for.

I report the problem inside entriesOf, because only there are the folder and errno both at hand. Checking for 0 at the call sites would miss the partial listing and could not give the reason. ADD_FAILURE suits a function that returns size_t, whereas a fatal ASSERT needs a void function. The count is still returned, so callers compile and behave as before, but the test is already marked as failed.

For readdir, errno has to be set to 0 before the loop, since only an error changes it. I copy errno into a local before closedir, which may overwrite it, and likewise before building the message after a failed opendir. The descriptor is still closed when reading fails. Using errno and std::strerror calls for the cerrno and cstring headers.

Take "/proc/self/fd" when opendir fails with EMFILE. The present code returns 0 and says nothing. The new code also returns 0, but records "Cannot open /proc/self/fd: " followed by the system's text for EMFILE. If readdir fails after three counted entries, the present code returns 3 as if that were the total, while the new code returns 3 and records "Cannot read" with the folder and the reason. A folder that lists normally gives the same count as today and no failure, which the existing use of the function should keep confirming.

@@ -11,7 +11,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -388,15 +390,24 @@
   }
 }
 
-// The entries of a /proc folder of this process.
+// The entries of a /proc folder of this process. A folder that cannot be listed fails the test: its
+// count would come out too low and hide what was left behind.
 size_t entriesOf(const char* folder) {
+  DIR* dir = ::opendir(folder);
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot open " << folder << ": " << std::strerror(error);
+    return 0;
+  }
   size_t n = 0;
   // Skipping names that start with a dot drops "." and "..", so only tasks or descriptors are
   // counted.
-  if (DIR* dir = ::opendir(folder)) {
-    while (const dirent* entry = ::readdir(dir)) n += entry->d_name[0] != '.';
-    ::closedir(dir);
-  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) n += entry->d_name[0] != '.';
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) ADD_FAILURE() << "Cannot read " << folder << ": " << std::strerror(error);
   return n;
 }
 
